The aquarium test covers a found fish only for a player who already owns fish, and of the found fish it checks only the count once the greeting window has closed. Please also cover a player whose aquarium is empty. Nothing should swim at the start, and after the greeting the found fish should swim alone, between the limits of its own kind. Keep the existing checks.

The present test ends by comparing the whole result of FishByKind with {{0, 1}, {1, 2}, {2, 1}, {8, 3}}. That proves one fish of kind 2 has arrived, but only next to fish of kinds 0, 1 and 8 that were already swimming. It also says nothing about the upperLine and lowerLine of the newcomer. If a found fish got the limits of another kind, the count for kind 2 would still be 1 and this last comparison would pass.

An empty aquarium is the sharpest setting for the missing case. With every entry of player->fish at zero, FishByKind should return an empty map after the first frame, because the manager populates the background with as many fish as the player has. After the greeting is closed, the map should be exactly {{2, 1}}. The one collected swimmer must then be the found fish, so its limits can be compared directly with UpperLimit(2) * 600.0f and LowerLimit(2) * 600.0f. In the existing scenario the list would hold seven swimmers, and I would have to pick the right one out by its depth first.

Both scenarios need the same steps to free the fish: get the CMatch3Field, make sure it is running, destroy the item at (1, 1), run 1.5 seconds and confirm that a CNewFishScreen is on top. Copying that block would leave two places to maintain if the level changes, so I move it into the fixture as FreeTheFish. The checks for the board, its running state and the window all move with it, including the message about the greeting. The existing test keeps its own checks that the temp data counts the fish and that kind 2 does not swim yet.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, so the test body would carry on, press Enter without a greeting window and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing board or window stops the test at once. I also check that exactly one swimmer was collected before I index the list, so a fish that never arrives gives a clear failure instead of an invalid access.

The new case keeps the timing of the existing one: 1.5 seconds for the OK button to show, then Enter, then another 1.5 seconds for the window to close and the fish to join. I do not check the newcomer's position or speed, since its starting place is rolled at random and its speed can probably change as it swims. The limits should be safe to compare at that point, because they belong to the kind and probably stay fixed once the fish is made. I place the new case after the existing one, so that if the two share any random state, the older scenario still runs first within this suite.

@@ -98,6 +98,18 @@
         return kinds;
     }
 
+    // Destroys the item at (1, 1), which frees the fish held by the level's fish stone, and waits
+    // for the window that greets it.
+    void FreeTheFish()
+    {
+        auto* board = dynamic_cast<CMatch3Field*>(play->GetLevelScreen()->GetField());
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(board->IsRunning());
+        board->GetItem(1, 1)->Destroy();
+        Run(1.5f);
+        ASSERT_NE(dynamic_cast<CNewFishScreen*>(engine->entities->GetTopScreen()), nullptr) << "the new fish is greeted";
+    }
+
     // The opener in place before SetUp, restored by TearDown.
     CFieldScreen::NewFishOpener previousOpener;
 };
@@ -136,14 +148,7 @@
     }
     EXPECT_GT(inView, 0) << "eight seconds bring some fish into view";
 
-    auto* board = dynamic_cast<CMatch3Field*>(play->GetLevelScreen()->GetField());
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(board->IsRunning());
-    // Destroying the item at (1, 1) frees the fish held by the level's fish stone.
-    board->GetItem(1, 1)->Destroy();
-    Run(1.5f);
-    Brannok::CEntity* window = engine->entities->GetTopScreen();
-    ASSERT_NE(dynamic_cast<CNewFishScreen*>(window), nullptr) << "the new fish is greeted";
+    ASSERT_NO_FATAL_FAILURE(FreeTheFish());
     // The greeted fish is counted in the attempt's data before it swims.
     EXPECT_EQ(GetGameManager().GetTempData().fish[2], 1);
     EXPECT_EQ(FishByKind().count(2), 0u) << "it joins the others once its window is closed";
@@ -157,6 +162,27 @@
     EXPECT_EQ(FishByKind(), (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}, {8, 3}}));
 }
 
+TEST_F(AquariumTest, AFoundFishSwimsAloneInItsBandWhenThePlayerHasNone)
+{
+    auto player = NewPlayer("Marina", true, 1);
+    player->fish = {};
+    GetGameManager().LoadTempData();
+    StartPlay(folder + "fish.xml");
+    Step();
+    EXPECT_TRUE(FishByKind().empty()) << "the player has no fish yet";
+
+    PlayIntro();
+    ASSERT_NO_FATAL_FAILURE(FreeTheFish());
+    Run(1.5f);  // its OK shows after a second
+    Key(HGEK_ENTER);
+    Run(1.5f);
+    std::vector<CFish*> swimmers;
+    EXPECT_EQ(FishByKind(&swimmers), (std::map<int, int>{{2, 1}}));
+    ASSERT_EQ(swimmers.size(), 1u);
+    EXPECT_FLOAT_EQ(swimmers[0]->upperLine, UpperLimit(2) * 600.0f);
+    EXPECT_FLOAT_EQ(swimmers[0]->lowerLine, LowerLimit(2) * 600.0f);
+}
+
 }  // namespace
 
 }  // namespace PlayTest
